`KT_Transform_Data::screen_matrix` is hard to check or change safely. A single function reads the renderer options and the camera, fits the picture to the viewport, picks the depth mapping and edits the cached matrix. The rule for when a renderer has a depth buffer is also written out three times in slightly different forms, and the constructor repeats the renderer setup that `use_renderer` already does.

Please restructure this so that each rule of the screen mapping stands on its own and the depth buffer rule is stated once. This is a restructuring only: every matrix, clip and flag must come out as it does now.

`screen_matrix` starts from the viewport, the camera and the renderer options, and ends with one `scale` and one `translate` on the cached `screen` handle. In between, the same local scope holds the viewport width and height, the aspect comparison, a locally declared `Camera_Facts` struct, the proportional fit and the three-way choice of `zscale` and `zoffset`. None of these steps is hard alone. The trouble is that `sx` and `sy` are assigned early and changed by the fit, and `sy` is then read by the depth branch, so a reader has to follow the whole function to know what any one value means.

The depth buffer rule is the part most likely to drift. The constructor sets `depth_buffer` from `options_of(renderer).buffer_depth() > 0`, `use_renderer` does the same with `r`, and `screen_matrix` derives `bits` by replacing anything not above 0 with 0. The three agree today. If someone changed one of them, the `depth_buffer` flag and the z scale in the matrix could contradict each other, and nothing in this code would show it.

I therefore want one function, `depth_bits_of`, that returns the buffer's bits with negative values raised to 0. The flag becomes `depth_bits_of(r) > 0`, and the matrix takes its bits from the same function. For a `buffer_depth()` of -1, the present lines give a false flag and `bits` equal to 0. The new ones give 0 from `std::max(-1, 0)`, so the flag is false and the matrix takes the branch without a buffer, as before.

The constructor can lose its copy altogether. After `take_camera_matrices()` it returns if there is no renderer; otherwise it sets both rectangles to the extent, sets the flag and calls `validate_world_to_device()`. `use_renderer` does exactly that, provided `viewport_explicit` is false, and the header initialises that member to false. Its additional call to `invalidate_hard_complex_clip()` should have no effect on a new record, whose hard complex clip is still empty and not marked valid. `use_renderer` also ignores a null pointer, so a record built without a renderer still stops after the camera matrices.

For the mapping itself I describe each axis by a scale and an offset, because that is all the closing `scale` and `translate` calls need. `span_mapping` produces that pair from two viewport bounds: half their difference and half their sum. The difference and the sum are formed in `float` from the converted bounds, as now, so very wide coordinates round the same way.

The fit becomes `fit_field`, which changes only the two scales and returns at once for a stretched camera. I keep the comparison as `>=` and keep the order multiply, then divide. Writing `scale * (viewport_aspect / aspect)` would read equally well, but it can round differently in the last bit, and a restructuring should not move any matrix element.

A 640 by 480 window shows the numbers. With the viewport running from 0 to 639 and from 0 to 479, a pixel aspect of 1 and a camera field of 2 by 2, both half extents come first: 319.5 and 239.5. The viewport aspect is 479 / 639, about 0.7496, and the camera aspect of 1 is not below it, so the x scale shrinks to about 239.5 while the y scale stays at 239.5. The centre is at 319.5 and 239.5. The present lines and the new ones perform the same operations and give these same values.

A field twice as wide as it is high takes the other branch. Its aspect is 0.5, which is below 0.7496, so x keeps 319.5 and y becomes 239.5 * 0.5 / 0.7496, about 159.75. That is half of 319.5, so the 2 to 1 proportion survives. A test should cover both branches, since a swapped comparison would pass on a square field in a square viewport.

A viewport without width needs care too. The present code falls back to an aspect of 1 when `pixel_aspect()` times the width is 0, which avoids a division by zero. I keep that test on the product and not on the width alone, because a pixel aspect of 0 leads to the same division. It moves into `aspect_of`, next to the division it protects.

The depth choice goes into `depth_mapping`, which has three outcomes. Without a buffer, the z scale is ten times the y scale and the offset is 0. This must be the y scale after the fit, so `screen_mapping` calls `fit_field` first and passes `map.y.scale` afterwards. In the 640 by 480 example this gives 2395; in the wide field example it gives about 1597.5, and using the scale from before the fit would give the wrong 2395 there.

With a 16 bit buffer, `zmax` is 65535. A perspective camera with a w limit of 0.05 gets a scale of about 3276.75 and an offset of about 62258.25, and an orthographic camera gets 32767.5 for both. The depth after the perspective division is `zmax - scale / w`, which is 0 at the w limit and approaches `zmax` as w grows, so the existing comment about where the limits land remains true. I also keep the test as `!= Orthographic`. The camera header says the camera's own operations treat every value except `Perspective` as orthographic, so an unusual value is handled differently here, but changing that would be a change of behaviour and belongs in separate work.

I considered making these steps private member functions. That would mean declaring them in the class, although none of them needs the record: each one depends only on its arguments. Functions in the unnamed namespace keep the public and protected interface as it is, and their parameter lists state exactly what each rule depends on. The reuse of a sole-owned `screen` body stays in the member function, because that step really does concern the state of the record.

The mirror in `validate_world_to_device` is the remaining inline step of the same chain, so it becomes `mirrored_x`. Scaling `world_to_device` by -1 in x directly would be shorter. However, the present code goes through `multiply` with a double identity that has been scaled, and the matrix header says a product also normalises m33 and re-orthogonalises the rows. I keep the same calls so that precision and rounding do not shift. The condition remains `handedness == 1`.

The rendition constructs this record with a renderer and otherwise goes through the `use_` setters, and none of those signatures change. The tests worth having pin the scale and translation elements of `screen` for both fit branches, for a stretched camera, and for depths of 0 and 16 bits under both projections. One more should check that a record constructed with a renderer equals one constructed without it and then given that renderer through `use_renderer`, because the constructor now depends on that equivalence.

@@ -1,6 +1,8 @@
 #include "rendition/transform_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "renderer/renderer_data.h"
 
@@ -17,14 +19,101 @@
     return static_cast<float>((std::uint64_t{1} << bits) - 1);
 }
 
+// The bits of the renderer's depth buffer; 0 when it has none.
+int depth_bits_of(const KT_Renderer_Data* renderer) {
+    return std::max(options_of(renderer).buffer_depth(), 0);
+}
+
+// What the screen mapping takes from a camera of either precision.
+struct Camera_Facts {
+    float aspect; // height over width of the field
+    bool stretched;
+    bool perspective;
+    float wlimit;
+};
+
+Camera_Facts facts_of(const KT_Camera& camera) {
+    return camera.read([](const auto& b) {
+        return Camera_Facts{static_cast<float>(b.field.height / b.field.width), b.stretched,
+                            b.projection != KT_Camera_Projection::Orthographic, b.wlimit};
+    });
+}
+
+// One axis of the screen mapping: device = projected * scale + offset.
+struct Axis_Mapping {
+    float scale;
+    float offset;
+};
+
+struct Screen_Mapping {
+    Axis_Mapping x;
+    Axis_Mapping y;
+    Axis_Mapping z;
+};
+
+// Carries -1 to low and 1 to high.
+Axis_Mapping span_mapping(std::int32_t low, std::int32_t high) {
+    const float from = static_cast<float>(low);
+    const float to = static_cast<float>(high);
+    return {(to - from) / 2.0f, (from + to) / 2.0f};
+}
+
+// Height over width of the viewport, corrected by the pixel aspect; 1 when
+// the corrected width is 0.
+float aspect_of(const KT_Int_Rectangle& viewport, float pixel_aspect) {
+    const float width = static_cast<float>(viewport.right) - static_cast<float>(viewport.left);
+    const float height = static_cast<float>(viewport.top) - static_cast<float>(viewport.bottom);
+    const float aspect_width = pixel_aspect * width;
+    return aspect_width != 0.0f ? height / aspect_width : 1.0f;
+}
+
+// An unstretched picture keeps its proportions and fits the viewport.
+void fit_field(const Camera_Facts& camera, float viewport_aspect, Screen_Mapping& map) {
+    if (camera.stretched) return;
+    if (camera.aspect >= viewport_aspect)
+        map.x.scale = map.x.scale * viewport_aspect / camera.aspect;
+    else
+        map.y.scale = map.y.scale * camera.aspect / viewport_aspect;
+}
+
+// Without a depth buffer z follows the fitted scale of y.
+Axis_Mapping depth_mapping(int bits, const Camera_Facts& camera, float y_scale) {
+    if (bits == 0) return {y_scale * 10.0f, 0.0f};
+    const float zmax = depth_range(bits);
+    if (camera.perspective) {
+        // w = wlimit lands on depth 0 and w = infinity on zmax.
+        const float scale = camera.wlimit * zmax;
+        return {scale, zmax - scale};
+    }
+    return {zmax / 2.0f, zmax / 2.0f};
+}
+
+Screen_Mapping screen_mapping(const KT_Int_Rectangle& viewport, const KT_Camera& camera,
+                              const KT_Renderer_Data* renderer) {
+    const Camera_Facts facts = facts_of(camera);
+    Screen_Mapping map = {span_mapping(viewport.left, viewport.right),
+                          span_mapping(viewport.bottom, viewport.top),
+                          {0.0f, 0.0f}};
+    fit_field(facts, aspect_of(viewport, options_of(renderer).pixel_aspect()), map);
+    map.z = depth_mapping(depth_bits_of(renderer), facts, map.y.scale);
+    return map;
+}
+
+// The matrix followed by a reversal of x.
+KT_Matrix mirrored_x(const KT_Matrix& matrix) {
+    KT_Matrix mirror;
+    mirror.convert_to_double(); // a double identity
+    mirror.scale(-1.0, 1.0, 1.0);
+    KT_Matrix mirrored;
+    matrix.multiply(mirror, mirrored);
+    return mirrored;
+}
+
 } // namespace
 
 KT_Transform_Data::KT_Transform_Data(const KT_Renderer_Data* r) : renderer(r) {
     take_camera_matrices();
-    if (!renderer) return;
-    hard_clip = viewport = extent_of(renderer);
-    depth_buffer = options_of(renderer).buffer_depth() > 0;
-    validate_world_to_device();
+    use_renderer(r);
 }
 
 KT_Int_Rectangle KT_Transform_Data::extent_of(const KT_Renderer_Data* r) {
@@ -39,7 +128,7 @@
     const KT_Int_Rectangle extent = extent_of(r);
     hard_clip = extent;
     if (!viewport_explicit) viewport = extent;
-    depth_buffer = options_of(r).buffer_depth() > 0;
+    depth_buffer = depth_bits_of(r) > 0;
     validate_world_to_device();
     invalidate_hard_complex_clip();
 }
@@ -98,45 +187,7 @@
 
 KT_Matrix KT_Transform_Data::screen_matrix() {
     if (!renderer) return KT_Matrix();
-    const KT_Renderer_Options& o = options_of(renderer);
-    const int bits = o.buffer_depth() > 0 ? o.buffer_depth() : 0;
-    const float zmax = depth_range(bits);
-    const float width = static_cast<float>(viewport.right) - static_cast<float>(viewport.left);
-    const float height = static_cast<float>(viewport.top) - static_cast<float>(viewport.bottom);
-    float sx = width / 2.0f;
-    float sy = height / 2.0f;
-
-    const float aspect_width = o.pixel_aspect() * width;
-    const float va = aspect_width != 0.0f ? height / aspect_width : 1.0f;
-    struct Camera_Facts {
-        float aspect;
-        bool stretched;
-        bool perspective;
-        float wlimit;
-    };
-    const Camera_Facts c = camera.read([](const auto& b) {
-        return Camera_Facts{static_cast<float>(b.field.height / b.field.width), b.stretched,
-                            b.projection != KT_Camera_Projection::Orthographic, b.wlimit};
-    });
-    // An unstretched picture keeps its proportions and fits the viewport.
-    if (!c.stretched) {
-        if (c.aspect >= va)
-            sx = sx * va / c.aspect;
-        else
-            sy = sy * c.aspect / va;
-    }
-
-    float zscale, zoffset;
-    if (bits == 0) {
-        zscale = sy * 10.0f;
-        zoffset = 0.0f;
-    } else if (c.perspective) {
-        // w = wlimit lands on depth 0 and w = infinity on zmax.
-        zscale = c.wlimit * zmax;
-        zoffset = zmax - zscale;
-    } else {
-        zscale = zoffset = zmax / 2.0f;
-    }
+    const Screen_Mapping map = screen_mapping(viewport, camera, renderer);
 
     KT_Matrix_Single_Data* body = screen.single_body();
     if (body && body->reference_count() == 1) {
@@ -146,23 +197,14 @@
     } else {
         screen.reset(); // the edits below attach a new single identity
     }
-    const float cx = (static_cast<float>(viewport.left) + static_cast<float>(viewport.right)) / 2;
-    const float cy = (static_cast<float>(viewport.bottom) + static_cast<float>(viewport.top)) / 2;
-    screen.scale(sx, sy, zscale);
-    screen.translate(cx, cy, zoffset);
+    screen.scale(map.x.scale, map.y.scale, map.z.scale);
+    screen.translate(map.x.offset, map.y.offset, map.z.offset);
     return screen;
 }
 
 void KT_Transform_Data::validate_world_to_device() {
     viewing.multiply(projection, world_to_device);
-    if (handedness == 1) {
-        KT_Matrix mirror;
-        mirror.convert_to_double(); // a double identity
-        mirror.scale(-1.0, 1.0, 1.0);
-        KT_Matrix mirrored;
-        world_to_device.multiply(mirror, mirrored);
-        world_to_device = mirrored;
-    }
+    if (handedness == 1) world_to_device = mirrored_x(world_to_device);
     KT_Matrix device;
     world_to_device.multiply(screen_matrix(), device);
     world_to_device = device;
